The prepared-levels tests promise more than they check. The level comparison only asks whether a path map exists, so a prepared level with wrong map nodes, costs or blocking threshold passes at load. It also ignores the pick-up ring entries and the player's cell. The rebuilt-copy test looks at one counter of one cell. Failures are hard to use as well: a differing level prints as raw bytes, and runs of different length stop before the first differing step is reported. Please compare those fields too, check the rebuilt copy as thoroughly as a loaded level, and have failures name the differing part and step.

These tests exist to show that a level built ahead on the worker is indistinguishable from one built from its stream. That claim is only as strong as `LevelBytes`, the function that turns a level into comparable data. Its comment says it covers everything a level holds after loading, so I start by checking that comment against the fields of `TQVGameLevel`.

The biggest hole is the path map. At present `l.Map` and `l.Planner` each contribute a 1 or a 0, so two levels that both have a map look identical there whatever the maps contain. The map matters to the game because the smokers' paths follow from its node edges, its costs and its blocking threshold. A fault in it would have to surface later through the step digests, and only if a smoker happened to search in the affected area during the scripted input.

Two smaller gaps sit in the list of plain numbers. `PickupRingNext` is written, but the entries of `PickupRing` are not, and `PlayerCellX` and `PlayerCellY` are missing too. The sparkles are represented by their count alone. I leave that as it is, because `GameStateDigest` is documented to include the sparkles at every step, but the comment should say so instead of claiming everything.

For the map I write its width, height and `BlockingThreshold`, then the position and `EdgeFlags` of each node together with the cost that `CostCallback` returns for that position. Asking the callback is better than calling `PathCost` on the level directly. The callback belongs to the map, so its answers also show that it is connected to a level with the right cells. If there is no callback, I write -1, so a missing callback differs from one that returns 0.

I deliberately leave out the map's generation and the `G`, `Parent` and `State` fields of its nodes. They are scratch data of the last search, not part of what loading produces, and `Parent` is an address that differs between two objects anyway. Reading the cost through the callback does not start a search, so taking the data does not disturb the run that continues afterwards.

A concrete case shows the difference. Suppose the plain level has a `BlockingThreshold` of 255 and the prepared one has 0. Under the present lines both contribute the same two ones, and the comparison passes. Under the new lines the path map data begins with the two presence flags, the width and the height, which take 16 bytes, and the threshold follows. The levels then differ first at byte 16 of the path map, and the test says exactly that.

The second problem is what a failure looks like. `LevelAtStart` and `NextLevelAtStart` are single binary strings compared with `EXPECT_EQ`, which prints both operands when they differ. For a level's worth of binary data that output is close to useless. It also gives no hint whether the cells, the decor or the fire lists are wrong, because all sections are joined without boundaries. One missing entry in `ActiveCells` shifts everything that follows it.

So I let `LevelBytes` return a vector of named parts, each with its own bytes. The order of the data stays as it is, and a small lambda closes a part whenever a section is complete. I considered keeping one string and reporting only an offset, but someone would then have to work out by hand which section the offset falls in, and that depends on the size of every earlier section. With separate parts, a shorter `ActiveCells` affects that part and leaves the decor comparison intact.

The comparison moves into a helper, `ExpectSameLevel`, which takes a description of the level being compared. It first asserts that both sides have the same number of parts, which fails when only one run reached the next level. For each part it then checks the length and the content, and it reports the part's name and the first differing byte. I use `EXPECT_TRUE(a == e)` for the content precisely so that the bytes themselves are not printed. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so unequal lengths are safe.

The last shipped level has no successor, so `NextLevelAtStart` is empty in both runs there. An empty vector keeps its meaning: the helper sees zero parts on both sides and checks nothing more, and the separate expectation on `NextLevelAtStart.empty()` still holds the two cases apart. `TRun` only needs the new type for its two members.

The step comparison has a related weakness. It asserts that both `Digests` have the same size before it looks at any digest. Two runs that diverge can easily end up with different lengths, because a changed state may end a phase earlier. Say the prepared run takes 1200 steps, the plain run takes 1250, and the first difference is at step 37. The present lines report 1200 against 1250 and leave the test, so step 37 is never mentioned.

I turn that size assertion into an expectation and compare the steps both runs have in common. In the example the test then reports the lengths and also step 37. Nothing is loosened, since a size mismatch still fails the test. The limit on the loop is necessary, though: without the early exit, indexing the shorter vector by the longer one's size would read past its end.

The rebuilt-copy test takes level 3, sets `StateCounter` of its first cell to 99, and checks that the next copy has 0 there. That catches a copy that shares its cells with the one in play, but not one that reuses, say, the decor or the active cells. I record the parts of the first copy before touching it, then also clear `ActiveCells` and `Decor` and set a countdown in the pick-up ring. The second copy must match the recorded parts in full. The existing check on `StateCounter` stays, because it states an absolute value rather than equality between two copies.

All these expectations should hold for the program as it stands. A built level is documented as a pure function of the embedded bytes, so two copies of level 3 have equal data, and both runs in the first test use the same seed and the same input. The one point worth remembering is that levels in the first test are recorded after the game has placed its figures, so occupied cells probably show up as blocked costs in the path map. Both runs place them the same way, so the values still agree.

@@ -2,7 +2,10 @@
 // data, the same game state step for step, through the level end into the next level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "base/Streams.h"
@@ -15,13 +18,30 @@
 
 namespace {
 
-// Everything a level holds after loading, as bytes.
-std::string LevelBytes(const TQVGameLevel& l) {
+// One part of a level's data: its name for the failure messages, and its bytes.
+struct TLevelPart {
+  std::string Name, Bytes;
+};
+
+// What a level holds after loading, as bytes, part by part (the sparkles by their count).
+std::vector<TLevelPart> LevelBytes(const TQVGameLevel& l) {
+  std::vector<TLevelPart> parts;
   TStringStream s;
+  // Ends the part written since the last call.
+  auto endPart = [&](const char* name) {
+    parts.push_back({name, s.DataString});
+    s.DataString.clear();
+    s.SetPosition(0);
+  };
   s.WriteBuffer(l.Name.data(), static_cast<int32_t>(l.Name.size()));
+  endPart("name");
   for (int32_t v : {l.TimeLimit, l.Width, l.Height, l.PlayerStart.X, l.PlayerStart.Y, int32_t(l.PlayerStart.Direction),
-                    l.StepCount, l.LaserValue, int32_t(l.LaserOn), l.PickupRingNext, l.Sparkles.Count()})
+                    l.StepCount, l.LaserValue, int32_t(l.LaserOn), l.PickupRingNext, l.Sparkles.Count(),
+                    l.PlayerCellX, l.PlayerCellY})
     s.WriteI32(v);
+  endPart("numbers");
+  for (const TPickupRingEntry& p : l.PickupRing) s.WriteI32(p.X), s.WriteI32(p.Y), s.WriteI32(p.Countdown);
+  endPart("pick-up ring");
   for (const TLevelCell& c : l.Cells) {
     uint8_t a[17], b[20];
     c.WritePartA(a);
@@ -32,30 +52,61 @@
     s.WriteI32(c.LaserDistance);
     s.WriteI32(c.Occupant != nullptr);
   }
+  endPart("cells");
   for (const TSwitchGroup& g : l.Groups) {
     s.WriteI32(g.Count);
     for (int32_t i = 0; i < g.Count; ++i) s.WriteBuffer(&g.Entries[static_cast<size_t>(i)], sizeof(TGroupEntry));
   }
+  endPart("switch groups");
   for (uint32_t p : l.ActiveCells) s.WriteU32(p);
+  endPart("active cells");
   for (const TDecorSprite& d : l.Decor) d.WriteToStream(s);
+  endPart("decor");
   for (const TEnemyStart& e : l.EnemyStarts) {
     s.WriteI32(e.X), s.WriteI32(e.Y), s.WriteI32(e.Direction);
     for (uint32_t p : e.Waypoints) s.WriteU32(p);
     s.WriteI32(-1);
   }
+  endPart("enemy starts");
   for (uint32_t c : l.ShadowColors) s.WriteU32(c);
+  endPart("shadow colors");
   for (const auto& f : l.FireLists) {
     s.WriteI32(f ? static_cast<int32_t>(f->size()) : -1);
     if (f)
       for (uint32_t p : *f) s.WriteU32(p);
   }
+  endPart("fire lists");
   s.WriteI32(l.Map ? 1 : 0);
   s.WriteI32(l.Planner ? 1 : 0);
-  return s.DataString;
+  if (l.Map) {
+    s.WriteI32(l.Map->Width()), s.WriteI32(l.Map->Height()), s.WriteI32(l.Map->BlockingThreshold);
+    for (int32_t i = 0; i < l.Map->NodeCount(); ++i) {
+      const TMapLocation& node = l.Map->FirstNode()[i];
+      s.WriteI32(node.X), s.WriteI32(node.Y), s.WriteI32(node.EdgeFlags);
+      // Asked through the map, so that a callback bound to other cells shows.
+      s.WriteI32(l.Map->CostCallback ? l.Map->CostCallback(node.X, node.Y) : -1);
+    }
+  }
+  endPart("path map");
+  return parts;
+}
+
+// Expects the same bytes in every part. A failure names the part and the first byte that
+// differs, in place of printing the bytes.
+void ExpectSameLevel(const std::string& which, const std::vector<TLevelPart>& actual,
+                     const std::vector<TLevelPart>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << which << ": loaded on one side only";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& a = actual[i].Bytes;
+    const std::string& e = expected[i].Bytes;
+    EXPECT_EQ(a.size(), e.size()) << which << ": length of " << expected[i].Name;
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    EXPECT_TRUE(a == e) << which << ": " << expected[i].Name << " differs first at byte " << (at.first - a.begin());
+  }
 }
 
 struct TRun {
-  std::string LevelAtStart, NextLevelAtStart;
+  std::vector<TLevelPart> LevelAtStart, NextLevelAtStart;
   std::vector<uint64_t> Digests;
   int32_t Taken = 0;  // prepared levels the run loaded
 };
@@ -104,11 +155,13 @@
     EXPECT_EQ(plain.Taken, 0);
     // The last level ends the game: no next level is loaded.
     EXPECT_EQ(prepared.Taken, n < kShippedLevelCount ? 2 : 1);
-    EXPECT_EQ(prepared.LevelAtStart, plain.LevelAtStart);
-    EXPECT_EQ(prepared.NextLevelAtStart, plain.NextLevelAtStart);
+    ExpectSameLevel("level at its start", prepared.LevelAtStart, plain.LevelAtStart);
+    ExpectSameLevel("next level at its start", prepared.NextLevelAtStart, plain.NextLevelAtStart);
     EXPECT_EQ(n < kShippedLevelCount, !plain.NextLevelAtStart.empty());
-    ASSERT_EQ(prepared.Digests.size(), plain.Digests.size());
-    for (size_t i = 0; i < plain.Digests.size(); ++i)
+    // Runs that part often differ in length too: the steps both took still tell where.
+    EXPECT_EQ(prepared.Digests.size(), plain.Digests.size());
+    const size_t common = std::min(prepared.Digests.size(), plain.Digests.size());
+    for (size_t i = 0; i < common; ++i)
       ASSERT_EQ(prepared.Digests[i], plain.Digests[i]) << "first difference at step " << i;
   }
 }
@@ -118,12 +171,17 @@
   WaitForPreparedLevels();
   std::unique_ptr<TQVGameLevel> first = TakePreparedLevel(3, nullptr, nullptr);
   ASSERT_TRUE(first);
-  // Changed in play: the copy built next is fresh.
+  const std::vector<TLevelPart> fresh = LevelBytes(*first);
+  // Changed in play: the copy built next is fresh in every part.
   first->Cells[0].StateCounter = 99;
+  first->PickupRing[0].Countdown = 99;
+  first->ActiveCells.clear();
+  first->Decor.clear();
   WaitForPreparedLevels();
   std::unique_ptr<TQVGameLevel> second = TakePreparedLevel(3, nullptr, nullptr);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Cells[0].StateCounter, 0);
+  ExpectSameLevel("copy built again", LevelBytes(*second), fresh);
   DisposeLevel(std::move(first));
   DisposeLevel(std::move(second));
   // Only shipped levels are prepared; user levels load from their files.
